The update check accepts a byte limit from its caller, but the tests exercise only the default limit, and each page the test server sends announces its length. A limit that is ignored, or applied only to an announced length, would go unnoticed. Please cover a lowered limit, a raised limit, and a page whose length is not announced, on both sides of the limit.

`UpdateCheck::start` takes three arguments: the address, a time limit and `maxBytes`, which defaults to `DefaultMaxBytes`, that is 1024 * 1024. On the server side, the `/huge` branch sends `page("147")` followed by 2 * 1024 * 1024 filler bytes, so it exceeds that default. That covers one side of one limit. If `start` dropped its third argument and always used the default, the `/huge` page would still be refused and nothing would fail.

There is a second gap in how the page is sent. The `/huge` answer goes through `response`, which as far as I know writes a Content-Length header for every body. The check could therefore refuse the page from the announced length alone, without counting what arrives. A real web server may leave that header out and mark the end of the body by closing the connection, and in that case only the received bytes can be judged. The server needs an answer of that shape, so I give it an `/unsized` path that writes its own header block with Connection: close and no Content-Length. The body is the 147 page plus 64 * 1024 filler bytes. I prefer this to giving `response` another parameter, because one path needs it and the other branches can keep their calls.

The limits belong in a data-driven test of their own rather than in an extra column on the existing fetch cases. Those cases are about what the page and status mean, while this one is about the third argument. It also has no need to wait beyond the time limit for a late second signal. I pass 3000 ms as the time limit and let the spy wait 5000 ms, so a stalled transfer shows up as `TimedOut` instead of being mistaken for `Failed`.

Two examples show what the third argument decides. `/good` sends a body of 63 bytes: with the default limit the result is `NewUpdate`, while with a limit of 16 it has to be `Failed`. `/huge` goes the other way: with the default it is `Failed`, but with 3 * 1024 * 1024 the whole page fits and its title 147 is above `OwnUpdateNumber`, so the result has to be `NewUpdate`. The `/unsized` page is slightly over 64 KiB. It must give `NewUpdate` under the default limit and `Failed` under 16 * 1024, which pins down that arriving bytes are counted.

I keep every limit well away from the size of its page. The declaration of `start` does not say whether a page of exactly `maxBytes` bytes passes, so a test at that boundary would fix a rule nobody has stated. The limits in the data rows need an explicit `qint64`, because Qt Test checks that the type of each value matches its column and a plain int would not. Nothing in the program has to change for this; the new cases should pass with the check as its header describes it.

@@ -106,6 +106,10 @@
             answer = response("200 OK", QByteArray("\x00\x01\x02<title>147</title>\xff", 25));
         else if (path == "/huge")
             answer = response("200 OK", page("147") + QByteArray(2 * 1024 * 1024, 'x'));
+        else if (path == "/unsized")
+            // Without Content-Length only the closed connection tells where this page ends.
+            answer = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n"
+                + page("147") + QByteArray(64 * 1024, 'x');
         else if (path == "/slow")
             return;   // never answers
         else
@@ -222,6 +226,33 @@
         QTest::qWait(900);
         QCOMPARE(spy.size(), 1);
         QVERIFY(!check.running());
+    }
+
+    // The caller's byte limit counts, not only the default: a low one fails a small good page and
+    // a high one lets the page of over 2 MiB through. A page that announces no length is judged by
+    // the bytes that arrive.
+    void fetchByteLimit_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<UpdateCheckResult>("result");
+        QTest::newRow("lowered limit") << "good" << qint64(16) << UpdateCheckResult::Failed;
+        QTest::newRow("raised limit") << "huge" << qint64(3 * 1024 * 1024) << UpdateCheckResult::NewUpdate;
+        QTest::newRow("no length, within limit")
+            << "unsized" << UpdateCheck::DefaultMaxBytes << UpdateCheckResult::NewUpdate;
+        QTest::newRow("no length, over limit") << "unsized" << qint64(16 * 1024) << UpdateCheckResult::Failed;
+    }
+    void fetchByteLimit()
+    {
+        QFETCH(QString, path);
+        QFETCH(qint64, maxBytes);
+        QFETCH(UpdateCheckResult, result);
+        PageServer server;
+        UpdateCheck check;
+        QSignalSpy spy(&check, &UpdateCheck::finished);
+        QVERIFY(check.start(server.url(path), 3000, maxBytes));
+        QVERIFY(spy.wait(5000));
+        QCOMPARE(spy.first().first().value<UpdateCheckResult>(), result);
     }
 
     // Listening and closing at once yields a port nobody serves, so the connection is refused;
